The attempt event tests only cover records whose failed tries all fail the same way. A listener that received the first try's cause as the attempt's end cause, instead of the cause of the try that decided it, would go unnoticed. The number of the try that finally got an acknowledgement is not checked either, and an attempt that fails partway is checked by its step trace alone. Please cover tries that fail for differing reasons, on a record and on the identity request, and pin what is told about acknowledged records and progress, because station records rely on it.

The weakness is in how the faults are set up. FaultOnRecord7 takes one FaultKind and a firstOnly flag, so it can spoil the first try of record 7 or every try of it, always in the same way. Each failing row built on it therefore repeats one cause five times and then repeats that cause at the end, as in "R7.1:refused" through "R7.5:refused" followed by "E201:refused".

With such a row the end cause proves little. AttemptEnd documents its Why as the cause of the try that decided the failure, and for a record that gets five tries this is the fifth. If the core passed on the cause of the first try, record_refused, record_damaged and both pulled cases would still produce the expected trace, because the first and fifth causes are equal in all of them.

To separate the two, the tries have to differ. With a dropped reply on tries one to four and a wrong code on the fifth, the trace should read no_reply four times, then "R7.5:refused" and "E201:refused". The present helper cannot produce this: Drop with firstOnly false gives five no_reply causes, and WrongCode with firstOnly true gives a single refused try and then a success.

So I replace the flag with a list of faults, one per try, indexed by r.Repeat. The simulator documents Repeat as 0 the first time a frame comes and 1 the second, which matches the order of the tries. A try beyond the end of the list gets a default ReplyFault and is answered as usual. The old firstOnly case becomes a list with one entry.

I considered adding a second kind and a switch-over try to FaultOnRecord7, but then a row with three different causes in sequence would need yet another parameter. The list covers all of these with one rule. The lost final reply follows the same pattern with another command, so PlugDeviceLosingTheFinalReply can share the helper, which takes a predicate that picks the request. It still drops only the reply whose Repeat is 0.

The identity request has the same blind spot. The row identity_never_comes uses a silent device, so its tries fail alike and it ends with "SAFE7:no_reply". DeviceIdentityNotRead is documented as five failed requests, so four dropped replies and a damaged fifth should end with "SAFE7:frame_check". Failed identity tries do not appear in the trace as steps, so only the end cause shows the difference.

For records I want both directions: four lost replies and then a refusal, and four refusals and then a lost reply. Together they also rule out a core that prefers one cause over another instead of taking the last. A further row fails with no_reply, frame_check, refused and no_reply and is answered on the fifth try, so it must finish with "IE0". That shows each try keeps its own cause, and that the fifth try still counts.

The second gap is the try number on an acknowledged record. The present check on Got().Sent looks only at Index values and at the last record's Final mark. In one_reply_lost, record 7 is acknowledged on its second try, so its RecordSent should carry Try 2, but a value of 1 passes today. In the new row with four failures the value should be 5.

I check this from the event stream instead of writing expected numbers into each row. Going through All in order, I collect the failed tries of the record under way. The next record event must then have a Try one higher than the number collected, and the same Index and Kind as the first failure. An acknowledgement empties the collection. This holds for successful and failing attempts alike, so it can run for every row.

The same pass can compare the Final mark with the record type, since RecordTry carries both: Final should be true exactly when Kind is FinalFrameRecord. In final_reply_lost, both the failed try of record 40 and its acknowledgement go through this check.

The third gap concerns attempts that do not program a whole image. The percentages and the sent records are examined only when Programs is true, so for the other rows the test stops at the trace. I give Case a count of the records acknowledged before the end, with 0 as its default so that the other rows need no extra value. A failure at record 7 must be preceded by exactly the records 0 to 6, and the pulled rows by 0 to 9, each on its first try and none of them final.

Those numbers follow from the setup. The existing comment states that sequence 7 is index 7 of the walk, and the pulled rows already report index 10 for sequence 10, so no index is skipped before the failing record. I also require that 100 is absent from the percentages of these attempts. I do not pin the last percentage reached, because that depends on how the core derives it, and this test has no reason to fix that.

For whole runs, the present loop skips the comparison when Index is 0, so a walk that restarted before its final record would pass. In the bridged row there are two images, and the second one should start only after the first one's final record. Requiring that Index is 0 exactly when the previous record was Final closes this and also rules out anything following a final record within the same image. The existing ordering check stays.

Nothing outside the tests has to change, and the existing rows keep their expected traces. The rows that used to fault every try now list exactly five faults. If the core made a sixth try, it would be answered and the trace would differ, so the limit of five stays pinned. The one thing I rely on without proof here is that the link probably starts each try with a clean receive queue, so that a damaged reply does not spill into the next try. The row with differing causes would reveal it if that were not so.

@@ -1,6 +1,7 @@
 // The attempt's outlet: which events an update attempt tells its listeners,
 // in which order and with which data and causes, for the ways an attempt
-// goes; every sleep told before it is taken; a stop that unwinds tells no end.
+// goes; each failed try of a record told with its number and its own cause;
+// every sleep told before it is taken; a stop that unwinds tells no end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,27 +68,42 @@
     sim::PlugBridgedDevices(unit, OutdatedDeviceForSlot(1));
 }
 
-// Every try of the data record with sequence 7 (index 7 of the walk) gets
-// the fault; with `firstOnly`, only its first.
-void FaultOnRecord7(FaultKind kind, bool firstOnly) {
+// A device whose replies to the requests that `picked` accepts go wrong try
+// by try: the first try gets the first fault, the second the second; a try
+// past the last fault is answered as usual.
+void PlugDeviceFailingTries(std::function<bool(const sim::RequestInfo&)> picked, std::vector<FaultKind> faults) {
     sim::PlugDevice(OutdatedDeviceForSlot(0));
-    sim::SetReplyFaultHook([kind, firstOnly](const sim::RequestInfo& r) {
+    sim::SetReplyFaultHook([picked, faults](const sim::RequestInfo& r) {
         sim::ReplyFault f;
-        if (r.Command == devproto::CmdWrite && r.Sequence == 7 && (!firstOnly || r.Repeat == 0)) {
-            f.Kind = kind;
+        if (r.Repeat < faults.size() && picked(r)) {
+            f.Kind = faults[r.Repeat];
             f.Code = '9';
         }
         return f;
     });
 }
 
+// The tries of the data record with sequence 7 (index 7 of the walk).
+void FaultsOnRecord7(std::vector<FaultKind> faults) {
+    PlugDeviceFailingTries(
+        [](const sim::RequestInfo& r) { return r.Command == devproto::CmdWrite && r.Sequence == 7; }, faults);
+}
+
+void FaultsOnIdentity(std::vector<FaultKind> faults) {
+    PlugDeviceFailingTries([](const sim::RequestInfo& r) { return r.Command == devproto::CmdIdentity; }, faults);
+}
+
+// Faults for all five tries a record or the identity request gets: four of
+// one kind, then the one that decides the failure.
+std::vector<FaultKind> FourThen(FaultKind four, FaultKind last) {
+    std::vector<FaultKind> faults(4, four);
+    faults.push_back(last);
+    return faults;
+}
+
 void PlugDeviceLosingTheFinalReply() {
-    sim::PlugDevice(OutdatedDeviceForSlot(0));
-    sim::SetReplyFaultHook([](const sim::RequestInfo& r) {
-        sim::ReplyFault f;
-        if (r.Command == devproto::CmdFinal && r.Repeat == 0) f.Kind = sim::ReplyFault::Drop;
-        return f;
-    });
+    PlugDeviceFailingTries([](const sim::RequestInfo& r) { return r.Command == devproto::CmdFinal; },
+                           {sim::ReplyFault::Drop});
 }
 
 void PlugSilentDevice() {
@@ -111,6 +127,7 @@
     std::function<void()> Plug;
     std::string Trace;
     bool Programs;  // a whole programming run's progress is told
+    size_t SentBefore = 0;  // when not: the records acknowledged before the end
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 
@@ -126,29 +143,64 @@
          sim::PlugDevice(d);
      },
      "SAFIIE121", false},
-    {"one_reply_lost", [] { FaultOnRecord7(sim::ReplyFault::Drop, true); }, "SAFIIC0R7.1:no_reply IE0", true},
+    {"one_reply_lost", [] { FaultsOnRecord7({sim::ReplyFault::Drop}); }, "SAFIIC0R7.1:no_reply IE0", true},
+    {"each_try_fails_its_own_way",
+     [] {
+         FaultsOnRecord7({sim::ReplyFault::Drop, sim::ReplyFault::BadCrc, sim::ReplyFault::WrongCode,
+                          sim::ReplyFault::Drop});
+     },
+     "SAFIIC0R7.1:no_reply R7.2:frame_check R7.3:refused R7.4:no_reply IE0", true},
     {"final_reply_lost", PlugDeviceLosingTheFinalReply, "SAFIIC0IR40.1:no_reply E0", true},
     {"identity_never_comes", PlugSilentDevice, "SAFE7:no_reply", false},
+    {"identity_damaged_last",
+     [] { FaultsOnIdentity(FourThen(sim::ReplyFault::Drop, sim::ReplyFault::BadCrc)); },
+     "SAFE7:frame_check", false},
     {"record_refused",
-     [] { FaultOnRecord7(sim::ReplyFault::WrongCode, false); },
-     "SAFIIC0R7.1:refused R7.2:refused R7.3:refused R7.4:refused R7.5:refused E201:refused", false},
+     [] { FaultsOnRecord7(FourThen(sim::ReplyFault::WrongCode, sim::ReplyFault::WrongCode)); },
+     "SAFIIC0R7.1:refused R7.2:refused R7.3:refused R7.4:refused R7.5:refused E201:refused", false, 7},
     {"record_damaged",
-     [] { FaultOnRecord7(sim::ReplyFault::BadCrc, false); },
+     [] { FaultsOnRecord7(FourThen(sim::ReplyFault::BadCrc, sim::ReplyFault::BadCrc)); },
      "SAFIIC0R7.1:frame_check R7.2:frame_check R7.3:frame_check R7.4:frame_check R7.5:frame_check "
      "E201:frame_check",
-     false},
+     false, 7},
+    // The end has the cause of the last try, whatever the tries before it had.
+    {"record_lost_then_refused",
+     [] { FaultsOnRecord7(FourThen(sim::ReplyFault::Drop, sim::ReplyFault::WrongCode)); },
+     "SAFIIC0R7.1:no_reply R7.2:no_reply R7.3:no_reply R7.4:no_reply R7.5:refused E201:refused", false, 7},
+    {"record_refused_then_lost",
+     [] { FaultsOnRecord7(FourThen(sim::ReplyFault::WrongCode, sim::ReplyFault::Drop)); },
+     "SAFIIC0R7.1:refused R7.2:refused R7.3:refused R7.4:refused R7.5:no_reply E201:no_reply", false, 7},
     {"device_pulled", [] { PullAtRecord10(false); },
-     "SAFIIC0R10.1:no_reply R10.2:no_reply R10.3:no_reply R10.4:no_reply R10.5:no_reply E201:no_reply", false},
+     "SAFIIC0R10.1:no_reply R10.2:no_reply R10.3:no_reply R10.4:no_reply R10.5:no_reply E201:no_reply", false, 10},
     {"adapter_pulled", [] { PullAtRecord10(true); },
      "SAFIIC0R10.1:adapter_gone R10.2:adapter_gone R10.3:adapter_gone R10.4:adapter_gone R10.5:adapter_gone "
      "E201:adapter_gone",
-     false},
+     false, 10},
 };
 
 // The trace without the blanks the table puts between failed tries.
 std::string Compact(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
+}
+
+// Holds the failed tries of each record and its acknowledgement together:
+// the tries count up from 1, the acknowledgement has the number of the try
+// that was answered, and all of them name the same record.
+void ExpectTriesCountUpToTheAnswer() {
+    std::vector<RecordTry> failed;  // of the record under way
+    for (const auto& e : Got().All) {
+        if (e.Kind != AttemptEventKind::RecordSent && e.Kind != AttemptEventKind::RecordRetried) continue;
+        const RecordTry& r = e.Record;
+        EXPECT_EQ(size_t(r.Try), failed.size() + 1) << "record " << r.Index;
+        EXPECT_EQ(r.Final, r.Kind == FinalFrameRecord) << "record " << r.Index;
+        if (!failed.empty()) {
+            EXPECT_EQ(r.Index, failed.front().Index);
+            EXPECT_EQ(r.Kind, failed.front().Kind) << "record " << r.Index;
+        }
+        if (e.Kind == AttemptEventKind::RecordSent) failed.clear();
+        else failed.push_back(r);
+    }
 }
 
 struct AttemptEventsTest : SimFixture, ::testing::WithParamInterface<Case> {
@@ -168,6 +220,7 @@
     GetParam().Plug();
     RunUpdateAttempt();
     EXPECT_EQ(Compact(Got().Trace), Compact(GetParam().Trace));
+    ExpectTriesCountUpToTheAnswer();
     const auto& percents = Got().Percents;
     if (GetParam().Programs) {
         // Every percentage once per programming run, from 0 up to 100.
@@ -184,9 +237,22 @@
         ASSERT_FALSE(sent.empty());
         EXPECT_TRUE(sent.back().Final);
         for (size_t i = 1; i < sent.size(); ++i) {
+            // Only a final record is followed by the start of another image.
+            EXPECT_EQ(sent[i].Index == 0, sent[i - 1].Final) << i;
             if (sent[i].Index != 0) {
                 EXPECT_GT(sent[i].Index, sent[i - 1].Index) << i;
             }
+        }
+    } else {
+        // The attempt ended before a final record: what was acknowledged is
+        // the start of the walk, each record at its first try.
+        EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 0);
+        const auto& sent = Got().Sent;
+        ASSERT_EQ(sent.size(), GetParam().SentBefore);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(size_t(sent[i].Index), i);
+            EXPECT_EQ(int(sent[i].Try), 1) << i;
+            EXPECT_FALSE(sent[i].Final) << i;
         }
     }
 }
